The timeline tests check which sound starts, ends, is suspended or resumes, but never on which channel. An event or a bar that carried the wrong channel number would pass unnoticed, and the picture would then show the sound in the wrong lane. No test has two channels in use at once either. We want the channel checked for the channel events and for the bars. We also want cases where two channels move between the same two looks or play side by side, including what a cut names and what closing the run does. The existing checks stay as they are.

The gap starts in the lambda `kinds`. It turns a list of `ChannelEvent` into pairs with `out.emplace_back(e.kind, e.sound)`, so the third field of the event, `channel`, is dropped before any comparison takes place. Whatever number `diff_channels` puts there, the expectations built on `kinds` come out the same.

A concrete input shows this. Take an event list that holds one event with kind `Start`, channel 1 and sound `kVoice`, although the voice was placed on channel 0. Under the present lambda it becomes the pair of `Start` and `kVoice`, which is exactly what a correct event with channel 0 becomes, so the comparison passes. With the channel checked inside the loop, the same list reports 1 against an expected 0 and the test fails, which is what I want.

The bars have the same weakness. `Timeline::Bar` and `Timeline::Wait` both have a `channel` member, and the picture is described as one lane per channel, so that number decides where a sound is drawn. The checks next to `ASSERT_EQ(bars.size(), 3u)` look at sound, start, end and ending. A bar filed under the wrong channel would satisfy them.

For the existing event test, the smallest sharpening is to put `EXPECT_EQ(e.channel, 0)` in the loop of `kinds`. That holds because the states in that test differ only on channel 0. The alternative is to replace `kinds` with a function that filters by channel, but in this test a filter would silently ignore a stray event on the other channel. That would loosen the comparisons, so `kinds` stays and only gains a check. GoogleTest allows `EXPECT_EQ` in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

For cases with two channels a filter is the right tool, so I add `kinds_on`, which returns the kind and sound of the events on one channel. The header says that events come channel by channel, with ends before starts. It is not entirely clear from that sentence how an end on channel 1 is ordered against a start on channel 0. Comparing per channel means that the new test does not pin down an order that nobody has promised. To make up for what a filter hides, the event test also checks the total number of events.

The event test uses two transitions. In the first, the voice leaves channel 0 while the door starts on channel 1. The expected result is two events: `End` of `kVoice` on channel 0 and `Start` of `kDoor` on channel 1. In the second, the blaster suspends the voice on channel 0 while the door ends on channel 1. That gives three events, with `Suspend` before `Start` on channel 0 and a lone `End` on channel 1. An implementation that mixed up the two states would probably fail one of these.

For bars I add `sounds_on`, which lists the sounds that have a bar on one channel, in bar order. One line then covers a whole scenario. In the interrupted voice scenario it must give voice, blaster, voice on channel 0. In the scenario about stops and cuts it must give voice, voice, blaster, door, voice. Since both tests already assert the number of bars, 3 and 5, a full list on channel 0 also means that nothing was filed elsewhere.

The next scenario has two channels playing side by side. The door starts on channel 1 at 0.2 and keeps playing, while on channel 0 the voice starts at 0.5, is suspended by the blaster at 1.0 and resumes at 1.4. At that point there must be four bars, and the door's bar must still be `Open`. If the suspension or the resumption on channel 0 touched the wrong open bar, this is where it would show. The single wait must belong to channel 0, hold the voice and run from 1.0 to 1.4.

The same scenario then calls `finish(2.0)`. The header promises that this closes every open bar at the given time, so having two bars open, one on each channel, is the useful case. Both the door and the resumed voice must end at 2.0 with `Ending::Unfinished`. The times can be compared exactly, as the neighbouring checks do, because the literal passed in should be stored unchanged.

The last case is about `cutBy`, which the header describes as the sound that took the channel. When two plays happen between the same two looks, there are two new sounds, and only one of them is the cutter. I put the voice on channel 1, then let the door take channel 1 while the blaster starts on channel 0. The voice's bar must be `Cut` with `cutBy` equal to `kDoor`. Placing the unrelated start on the lower channel matters, because a search that took the first new sound in the table would answer `kBlaster`.

In that case the door and the blaster start in the same look, so I do not rely on which of their bars is stored first. The voice's bar is the only one that exists before that look, so index 0 is safe for it. `sounds_on` checks the other two per channel. I also avoid asserting how a sound is marked when it goes away on an untouched channel under `EndCause::Taken`, since the header leaves that open.

Nothing outside the tests has to change, and the helpers use only fields and accessors that the two headers already declare. They live in the anonymous namespace next to the sound constants, so they cannot clash with other test files. The comment at the top of the file lists what the tests cover, so it should mention the channels as well. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared meaning of the fields.

@@ -1,5 +1,6 @@
 // Channel events and the timeline: suspension and resumption told apart from plain starts
-// and ends, bars built from them, and the SVG well-formed with every sound named.
+// and ends, each on its own channel, bars built from them, and the SVG well-formed with every
+// sound named.
 #include "channel_events.h"
 #include "timeline.h"
 #include "xml_check.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kVoice = 0, kBlaster = 1, kDoor = 2;
+
+using Kinds = std::vector<std::pair<EventKind, int>>;
+
+// The events on one channel, in the order they were told.
+Kinds kinds_on(const std::vector<ChannelEvent> &events, int channel) {
+  Kinds out;
+  for (const ChannelEvent &e : events)
+    if (e.channel == channel) out.emplace_back(e.kind, e.sound);
+  return out;
+}
+
+// The sounds with a bar on one channel, in the order of the bars.
+std::vector<int> sounds_on(const Timeline &t, int channel) {
+  std::vector<int> out;
+  for (const Timeline::Bar &bar : t.bars())
+    if (bar.channel == channel) out.push_back(bar.sound);
+  return out;
+}
 
 TEST(ChannelEvents, TellsSuspensionAndResumptionFromStartsAndEnds) {
   std::vector<ChannelState> idle(2), voice = idle, blasted = idle, swapped = idle;
@@ -18,7 +37,10 @@
   swapped[0] = {kDoor, -1, 100, 64};
   auto kinds = [](const std::vector<ChannelEvent> &events) {
     std::vector<std::pair<EventKind, int>> out;
-    for (const ChannelEvent &e : events) out.emplace_back(e.kind, e.sound);
+    for (const ChannelEvent &e : events) {
+      EXPECT_EQ(e.channel, 0); // the other channel stays idle here
+      out.emplace_back(e.kind, e.sound);
+    }
     return out;
   };
   using V = std::vector<std::pair<EventKind, int>>;
@@ -36,6 +58,24 @@
   EXPECT_TRUE(diff_channels(voice, quieter).empty());
 }
 
+// Both channels move between the same two looks, each in its own way.
+TEST(ChannelEvents, KeepsTheEventsOfTwoChannelsApart) {
+  std::vector<ChannelState> before(2), after(2);
+  before[0] = {kVoice, -1, 100, 64};
+  after[1] = {kDoor, -1, 100, 64};
+  std::vector<ChannelEvent> events = diff_channels(before, after);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(kinds_on(events, 0), (Kinds{{EventKind::End, kVoice}}));
+  EXPECT_EQ(kinds_on(events, 1), (Kinds{{EventKind::Start, kDoor}}));
+  before[1] = after[1];
+  after[0] = {kBlaster, kVoice, 100, 64};
+  after[1] = {};
+  events = diff_channels(before, after);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(kinds_on(events, 0), (Kinds{{EventKind::Suspend, kVoice}, {EventKind::Start, kBlaster}}));
+  EXPECT_EQ(kinds_on(events, 1), (Kinds{{EventKind::End, kDoor}}));
+}
+
 // A voice interrupted by a blaster on channel 0, then resumed until 2 s.
 TEST(Timeline, BuildsBarsAndWaitsAndAWellFormedSvgNamingEverySound) {
   Timeline t;
@@ -56,6 +96,7 @@
 
   const auto &bars = t.bars();
   ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(sounds_on(t, 0), (std::vector<int>{kVoice, kBlaster, kVoice}));
   EXPECT_TRUE(bars[0].sound == kVoice && bars[0].start == 0.5 && bars[0].end == 1.0);
   EXPECT_EQ(bars[0].ending, Timeline::Ending::Suspended);
   EXPECT_EQ(bars[1].sound, kBlaster);
@@ -109,6 +150,52 @@
   EXPECT_EQ(bars[4].ending, Timeline::Ending::Unfinished);
   ASSERT_EQ(t.waits().size(), 1u);
   EXPECT_TRUE(t.waits()[0].dropped);
+  EXPECT_EQ(sounds_on(t, 0), (std::vector<int>{kVoice, kVoice, kBlaster, kDoor, kVoice}));
+}
+
+// A door plays on channel 1 while a voice is interrupted and resumed on channel 0; both are
+// still playing when the run stops.
+TEST(Timeline, KeepsTheBarsOfTwoChannelsApart) {
+  Timeline t;
+  std::vector<ChannelState> ch(2);
+  t.sample(0.0, ch);
+  ch[1] = {kDoor, -1, 100, 64};
+  t.sample(0.2, ch, EndCause::Taken);
+  ch[0] = {kVoice, -1, 100, 64};
+  t.sample(0.5, ch, EndCause::Taken);
+  ch[0] = {kBlaster, kVoice, 100, 64};
+  t.sample(1.0, ch, EndCause::Taken);
+  ch[0] = {kVoice, -1, 100, 64};
+  t.sample(1.4, ch);
+
+  const auto &bars = t.bars();
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].ending, Timeline::Ending::Open);
+  t.finish(2.0);
+  EXPECT_EQ(sounds_on(t, 0), (std::vector<int>{kVoice, kBlaster, kVoice}));
+  EXPECT_EQ(sounds_on(t, 1), (std::vector<int>{kDoor}));
+  for (int i : {0, 3})
+    EXPECT_TRUE(bars[i].end == 2.0 && bars[i].ending == Timeline::Ending::Unfinished) << i;
+  ASSERT_EQ(t.waits().size(), 1u);
+  const Timeline::Wait &wait = t.waits()[0];
+  EXPECT_TRUE(wait.channel == 0 && wait.sound == kVoice && wait.start == 1.0 && wait.end == 1.4);
+}
+
+// Two plays between the same two looks: the cut names the sound that took its own channel.
+TEST(Timeline, NamesTheCutterFromTheSameChannel) {
+  Timeline t;
+  std::vector<ChannelState> ch(2);
+  t.sample(0.0, ch);
+  ch[1] = {kVoice, -1, 100, 64};
+  t.sample(0.1, ch, EndCause::Taken);
+  ch[0] = {kBlaster, -1, 100, 64};
+  ch[1] = {kDoor, -1, 100, 64};
+  t.sample(0.3, ch, EndCause::Taken);
+  ASSERT_EQ(t.bars().size(), 3u);
+  EXPECT_EQ(t.bars()[0].ending, Timeline::Ending::Cut);
+  EXPECT_EQ(t.bars()[0].cutBy, kDoor);
+  EXPECT_EQ(sounds_on(t, 0), (std::vector<int>{kBlaster}));
+  EXPECT_EQ(sounds_on(t, 1), (std::vector<int>{kVoice, kDoor}));
 }
 
 } // namespace
